Keep the access token of a running realtime subscription up to date. Today the channel hands the server a token when it joins and does not mention it again, so a subscription that outlives its token depends on the server ending it and on a fresh join, and row changes can be missed in between. While the channel stays joined, a token that has been renewed should reach the server over the same connection, within about one heartbeat interval. If the token is unchanged, empty or cannot be obtained, no additional message should go out and the subscription should carry on.

The access token goes to the server in one place, the join payload, where `payload["access_token"]` is set from whatever the token source gave for that attempt. After that, the only periodic traffic from `onHeartbeatTick` is an empty heartbeat on the "phoenix" topic. A channel that stays healthy for longer than its token lives therefore keeps a server session tied to an old token. I expect the service to end such a session when the token expires, and then the channel has to reconnect and rejoin. Changes made during that gap are probably not delivered later.

The realtime service already has a message for this: an `access_token` event on the channel's own topic, with the new token in its payload. The heartbeat tick is the natural moment to send it. It runs periodically on a joined channel, and its default interval of 25 seconds is short compared with usual token lifetimes. A separate timer would need its own start and stop rules for no gain. Rejoining on purpose would bring back the very gap I want to avoid.

Sending the token on every tick would need no memory, but it would double the periodic messages even though the token rarely changes. I prefer to compare with the token last handed over. That value belongs to one connection, so I store it as a dynamic property on the `QWebSocket`. The join sets it and a renewal replaces it, and a new socket starts without it. A class member would also work, but it would change the class declaration and would have to be reset for each attempt.

The token source is asynchronous, so the tick has to start a coroutine and return. I write it as a lambda that captures nothing and takes a `QPointer` to the channel as an argument. Coroutine arguments are kept in its frame, whereas captures would live in the lambda object, which is gone once the tick returns. After the await, the coroutine checks that the channel still exists, is not closing, is still joined and still holds the same socket. A token that arrives after a reconnect is dropped, because the new connection joins with a token of its own.

Suppose the join carried "t1". With the present lines, a tick sends one heartbeat whether the source would now give "t1" or "t2", and the server is never told about "t2" on this connection. With the new lines, a source that still gives "t1" leads to the same single heartbeat. If it gives "t2", the heartbeat goes first and an `access_token` message with "t2" follows once the source has answered. On the next tick "t2" equals the remembered value, so just the heartbeat goes out.

A source that throws a standard exception leaves the local token empty, and an empty token ends the renewal without a message. Unlike the join, the renewal does not fall back to the API key, because a passing refresh failure would then replace a token that may still be valid. The next tick simply asks again. A channel that had to join with the key alone, because nobody was signed in yet, remembers that key, so the first real token differs from it and is sent. Without a token source, the tick behaves as it does now.

The unanswered-heartbeat check stays at the top of the tick, so a connection taken for lost is restarted before any token is requested. I also test `m_joined` after the heartbeat is sent, in case sending it brought the connection down. The one effect a caller can notice is that its token source is now asked on each tick that sends a heartbeat, not just around a join, so the source should be cheap while its token is still valid.

Tests can use manual time and a local socket server. They should pin down that a changed token yields exactly one `access_token` message on the channel's topic, and that an unchanged, empty or failing source yields none while heartbeats continue. Another case should hold the source's answer back until after a reconnect and check that the late token is not sent on the new socket.

@@ -1,15 +1,16 @@
 /*
  * Runs one subscription over a WebSocket that is opened anew for each attempt. openSocket starts
  * the join timer, the connected signal launches join, and onText matches replies to the refs that
- * join and send handed out. A confirmed join starts the heartbeat. Failures end in restart, which
- * clears the attempt's state through dropSocket, reports a status and arms the reconnect timer
- * that leads back to openSocket. m_closing is set once, by unsubscribe or the destructor, and ends
- * the cycle for good.
+ * join and send handed out. A confirmed join starts the heartbeat, whose ticks also pass a renewed
+ * access token on to the server. Failures end in restart, which clears the attempt's state through
+ * dropSocket, reports a status and arms the reconnect timer that leads back to openSocket.
+ * m_closing is set once, by unsubscribe or the destructor, and ends the cycle for good.
  */
 #include "platform/supabase/realtime_channel.h"
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,11 @@
 #include "platform/json/json.h"
 
 namespace platform::supabase {
+
+namespace {
+// The token the server was last given over a socket, kept on that socket so that it goes with it.
+constexpr char kSentTokenProperty[] = "sentAccessToken";
+} // namespace
 
 RealtimeChannel::RealtimeChannel(QUrl socketUrl, QString apiKey, TokenSource accessToken,
                                  QString name, QList<PostgresChangesListener> listeners,
@@ -122,6 +128,8 @@
     Json payload = Json::object();
     payload["config"] = std::move(config);
     payload["access_token"] = token;
+    // onHeartbeatTick compares later tokens with this one.
+    m_socket->setProperty(kSentTokenProperty, token);
 
     // onText recognises the join's answer by this ref. m_ref keeps counting across reconnects: if
     // the first join is "1" and a heartbeat "2", the join after a reconnect is "3", so a ref is
@@ -215,6 +223,31 @@
         return;
     }
     send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), Json::object());
+
+    if (!m_accessToken || !m_joined)
+        return;
+    // A subscription can outlive the token it joined with, so a renewed one is handed over on the
+    // running connection. The lambda captures nothing: its captures would be gone once this
+    // function returns, while the coroutine keeps its argument.
+    const auto renewToken = [](QPointer<RealtimeChannel> self) -> QCoro::Task<> {
+        const QWebSocket *socket = self->m_socket.get();
+        QString token;
+        try {
+            token = co_await self->m_accessToken();
+        } catch (const std::exception &) {
+            // The server keeps the token it has; the next tick asks again.
+        }
+        // As in join, self is tested first, and a token for a dropped socket is of no use.
+        if (!self || self->m_closing || !self->m_joined || self->m_socket.get() != socket)
+            co_return;
+        if (token.isEmpty() || socket->property(kSentTokenProperty).toString() == token)
+            co_return;
+        self->m_socket->setProperty(kSentTokenProperty, token);
+        Json payload = Json::object();
+        payload["access_token"] = token;
+        self->send(self->topic(), QStringLiteral("access_token"), payload);
+    };
+    platform::runDetached(renewToken(this), QStringLiteral("Realtime channel token renewal"));
 }
 
 void RealtimeChannel::restart(RealtimeChannelStatus status)
